PackPages can leave out an item that would fit if the items were taken in a different order, because long thin strips go before bulkier items. When something is left out, it should also try bulkiest first and use that layout if it leaves fewer items out. Layouts where everything already fits must stay the same.

PackPages sorts by longest side and uses area only to break ties, then makes one pass and returns whatever that pass produced. The declaration documents that each item goes to the least filled page where it fits. Together these let thin strips spread across the pages before a bulkier item with a slightly shorter longest side gets its turn. By then no page may have enough room, and that item comes back with page -1.

Take two pages of 100x100 and the sizes 100x20, 100x20 and 90x90. The strips sort first because 100 is greater than 90, and they land on different pages. Each page then has only 80 of free height, so the 90x90 item is left out. Sorted by area, the 90x90 item comes first with 8100 and takes page 0. The first strip goes to the empty page 1, and the second strip joins it there because 2000 is less than 8100. All three items are placed.

I considered filling one page completely before moving to the next, which also solves this example. However, it would give up the documented spreading and could leave a page empty. Changing the order keeps the placement rule as it is. Sorting by area from the start would change layouts that already work, so the longest-side pass still runs first and its result is returned as soon as nothing is missing. The existing body becomes PackOnce with a byArea parameter, and PackPages keeps its signature and chooses between the two results.

The second layout wins only if it leaves out strictly fewer items. An item larger than the page fails in both passes, so on its own it does not change the result, but it also does not stop the second pass from rescuing another item. The extra cost is one more pass, and only when something was left out. A test should pin down the three-item example, an oversized item that keeps page -1, and an unchanged layout when the first pass places everything.

@@ -90,15 +90,19 @@
     free.swap(kept);
 }
 
-std::vector<Placement> PackPages(const std::vector<Rect>& sizes, int pages, int width, int height) {
+namespace {
+
+std::vector<Placement> PackOnce(const std::vector<Rect>& sizes, int pages, int width, int height,
+                                bool byArea) {
     std::vector<MaxRectsPage> book(static_cast<std::size_t>(pages), MaxRectsPage(width, height));
     std::vector<std::size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), 0);
-    // Longest side first, then area; the stable sort keeps input order on ties, so the layout is
-    // repeatable.
+    // Longest side first, then area, or the reverse with byArea; the stable sort keeps input order
+    // on ties, so the layout is repeatable.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const long long areaA = static_cast<long long>(sizes[a].w) * sizes[a].h;
         const long long areaB = static_cast<long long>(sizes[b].w) * sizes[b].h;
+        if (byArea && areaA != areaB) return areaA > areaB;
         if (std::max(sizes[a].w, sizes[a].h) != std::max(sizes[b].w, sizes[b].h)) {
             return std::max(sizes[a].w, sizes[a].h) > std::max(sizes[b].w, sizes[b].h);
         }
@@ -124,4 +128,18 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<Placement> PackPages(const std::vector<Rect>& sizes, int pages, int width, int height) {
+    const auto missed = [](const std::vector<Placement>& placed) {
+        return std::count_if(placed.begin(), placed.end(),
+                             [](const Placement& p) { return p.page < 0; });
+    };
+    const std::vector<Placement> bySide = PackOnce(sizes, pages, width, height, false);
+    if (missed(bySide) == 0) return bySide;
+    // Thin strips spread over all pages can block a bulkier item with a shorter longest side.
+    const std::vector<Placement> byArea = PackOnce(sizes, pages, width, height, true);
+    return missed(byArea) < missed(bySide) ? byArea : bySide;
+}
+
 }  // namespace Tintwell::Art
